The overview filter tests promise that an index with earlier scans behind it gives what a new one would. The check that compares the two can pass even if the older index writes no result, and it ignores whether the filter is on. Please make that comparison fail when either the matches or the flag are left unwritten or wrong. Please also cover the steps a user takes between scans: emptying the text and typing it again, lengthening a text that matches nothing, and deleting titles down to the last one. Cover clearing the index as well.

The comment on the fixture states the rule these tests exist for: one index lives through a whole test, each scan follows on from earlier ones, and the result must still be what a new index would give. The result has two parts, the set of matching UPCs and the flag that says whether the filter is on. Both are left in the data module instead of being returned by ScanOverviews, and that affects how a comparison between two indexes has to be written.

The comparison in NarrowingAndWideningGiveTheSameAsAFreshScan does not allow for it. For each text it runs a new OverviewIndex, copies OverviewMatches into expected, and then calls scan(text), which returns OverviewMatches from the same data module. If the index under test returned early without writing anything, scan would hand back the set that the new index has just left there. The check would then compare that set with its own copy and pass.

Take "paces" as an example. Title D has exactly that overview, so the new index leaves a set containing D, and expected becomes a copy of it. If the long-lived index then wrote nothing, the present check would still see equal sets. If "stale" is planted as the only match between the two scans, the same fault makes scan return a set holding just "stale", and the check fails as it should.

The loop also never looks at OverviewFilterActive. A set that is right beside a flag that is wrong would go unnoticed, although the flag is what separates a filter that is off from a filter that matches nothing. The flag needs the same treatment as the matches: I remember what the new index left, set the member to the opposite, and expect the scan to bring the remembered value back.

I put this into a fixture helper, expectSameAsFresh, so that the order of copying, planting and scanning is written down once and the loop body becomes one call. An alternative is to scan with the long-lived index first and the new one second, which avoids the shared result without planting. The first scan would then start from whatever the previous round left, though, and in most rounds the flag would already be on, so an unwritten flag would still pass. Planting the opposite value works for every text. EmptyTextLeavesTheFilterOff already plants stale values for the same reason, so the idea is not new to this file.

With the flag compared, the sequence of texts can usefully be longer. After "ship" I add the empty text, "ship" again, "ships", and "pace". The empty text should give no matches and a flag that is off, so the helper plants true before the second scan. "ships" occurs in none of the overviews, so it should give an empty set with the flag on, and the helper plants false. "pace" was scanned much earlier. The index keeps the results of its last few texts, so this one may or may not still be among them, and the answer has to be the same either way.

A comparison with a new index cannot catch a fault that both indexes share, so the important transitions also need expectations written out in full. The first is a filter that goes off and on again. With "space" in A and "earth" in B, scanning "space" must give A with the flag on, the empty text must give nothing with the flag off, and "space" once more must give A with the flag on. The last step matters because the text equals one already scanned, and a shortcut for a known text could easily forget to switch the flag back.

The second is lengthening a text that has no match. In the case test the accented search that starts with the small letter finds nothing, yet the filter stays on. A user who keeps typing produces a longer text that contains the first one, and the index is documented to scan only the earlier matches in that situation. Here there are none to scan, so the set must stay empty and the flag must stay on. I check this directly before the search with the capital letter, which must still find D.

The third is deletion. A title that leaves the collection must leave the matches, even though the text has not changed. With A and B both holding "western", deleting A must leave only B with the filter on. Deleting B leaves no rows, and ScanOverviews is documented to switch the filter on only when the collection has rows, so the flag must go off for a text that is not empty. Adding C afterwards must bring the filter back with C as its match. I use deleteCollection for both steps, so removing one title and reaching the empty collection are covered by the same operation.

The fourth is clear(), which promises that the next scan reads the store again. To make that observable, I change the overview of A through the fixture's sql, which runs on a connection of its own, and then clear the index. After that "western" must find nothing and "drama" must find A. Whether collectionGeneration also notices a write from another connection still has to be checked. If it does, the test holds for that reason too and says less about clear() by itself, but what it expects is right in both cases.

I considered calling clear() without changing the store and only checking that the answer stays the same. That would show that clear() does no harm, but an empty clear() would pass it as well, so the outside write is worth its one extra statement. I also leave out any scan between the write and clear(), because what such a scan should return is not settled by the index's contract.

Production code does not need to change. All the new expectations follow from the documented behaviour of OverviewIndex and the data module, and the existing expectations stay, with the loop's comparison becoming stricter. The fixture comment gains a few words saying that the promise covers the flag as well as the matches, and the comment above the sequence describes the added texts. If a new check fails, the message from the helper carries the text being scanned, so the failing step in the sequence can be identified.

@@ -13,7 +13,8 @@
 // Checks the search for a text inside the overviews. A scan takes the text with a to z raised to
 // capitals and leaves its result in the data module: the UPCs of the matching titles and the flag
 // that says whether the filter is on. One index lives through a whole test, so each scan follows
-// on from earlier ones and must still give what a new index would.
+// on from earlier ones and must still give what a new index would, in the flag as well as in the
+// matches.
 class OverviewIndexTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,20 @@
     {
         index.ScanOverviews(db.dataMod(), TextMatch::upperAZ(QString::fromUtf8(text)));
         return db.dataMod().OverviewMatches;
+    }
+
+    // Scans the text with a new index first and then with the one of the test. Wrong values are
+    // planted in between, so the second scan must write the flag and the matches itself to agree.
+    void expectSameAsFresh(const char *text)
+    {
+        OverviewIndex fresh;
+        fresh.ScanOverviews(db.dataMod(), TextMatch::upperAZ(QString::fromUtf8(text)));
+        const QSet<QString> expected = db.dataMod().OverviewMatches;
+        const bool expectedActive = db.dataMod().OverviewFilterActive;
+        db.dataMod().OverviewMatches = set({"stale"});
+        db.dataMod().OverviewFilterActive = !expectedActive;
+        EXPECT_EQ(scan(text), expected) << text;
+        EXPECT_EQ(db.dataMod().OverviewFilterActive, expectedActive) << text;
     }
 
     static QSet<QString> set(std::initializer_list<const char *> upcs)
@@ -53,6 +68,19 @@
     EXPECT_FALSE(db.dataMod().OverviewFilterActive);
 }
 
+TEST_F(OverviewIndexTest, TheFilterGoesOffAndOnAgainWithTheText)
+{
+    add("A", "space");
+    add("B", "earth");
+    EXPECT_EQ(scan("space"), set({"A"}));
+    EXPECT_TRUE(db.dataMod().OverviewFilterActive);
+    EXPECT_TRUE(scan("").isEmpty());
+    EXPECT_FALSE(db.dataMod().OverviewFilterActive);
+    // The text is one the index already knows, and it must still turn the filter on.
+    EXPECT_EQ(scan("space"), set({"A"}));
+    EXPECT_TRUE(db.dataMod().OverviewFilterActive);
+}
+
 TEST_F(OverviewIndexTest, EmptyCollectionLeavesTheFilterOff)
 {
     EXPECT_TRUE(scan("x").isEmpty());
@@ -71,6 +99,9 @@
     // stays on with no match, unlike after an empty text.
     EXPECT_EQ(scan("\u00e9t\u00e9"), QSet<QString>());
     EXPECT_TRUE(db.dataMod().OverviewFilterActive);
+    // Lengthening a text that has no match finds nothing either, and the filter stays on.
+    EXPECT_EQ(scan("\u00e9t\u00e9 s"), QSet<QString>());
+    EXPECT_TRUE(db.dataMod().OverviewFilterActive);
     EXPECT_EQ(scan("\u00c9t\u00e9 s"), set({"D"}));
 }
 
@@ -80,18 +111,32 @@
     add("B", "space ace");
     add("C", "ace of spades");
     add("D", "paces");
-    // "pa" to "paces" narrows step by step, "space" to "spa" widens, and "a" to "ship" is
-    // unrelated.
-    const char *sequence[] = {"pa", "pac", "pace", "paces", "space", "spa", "ace", "ace ", "a", "ship"};
-    for (const char *text : sequence) {
-        OverviewIndex fresh;
-        fresh.ScanOverviews(db.dataMod(), TextMatch::upperAZ(QString::fromLatin1(text)));
-        // Copied now, because scan(text) writes to the same OverviewMatches.
-        const QSet<QString> expected = db.dataMod().OverviewMatches;
-        EXPECT_EQ(scan(text), expected) << text;
-    }
+    // "pa" to "paces" narrows step by step, "space" to "spa" widens, "a" to "ship" is unrelated.
+    // Then the filter goes off, "ship" comes back, "ships" matches nothing and "pace" returns to a
+    // text from further back.
+    const char *sequence[] = {"pa", "pac", "pace", "paces", "space", "spa", "ace", "ace ", "a", "ship",
+                              "", "ship", "ships", "pace"};
+    for (const char *text : sequence)
+        expectSameAsFresh(text);
     EXPECT_EQ(scan("ace o"), set({"C"}));
     EXPECT_EQ(scan("ship"), set({"A"}));
+}
+
+TEST_F(OverviewIndexTest, DeletedTitlesLeaveTheMatchesAndTheLastTurnsTheFilterOff)
+{
+    add("A", "a western");
+    add("B", "another western");
+    EXPECT_EQ(scan("western"), set({"A", "B"}));
+    db.dataMod().deleteCollection(QStringLiteral("A"));
+    EXPECT_EQ(scan("western"), set({"B"}));
+    EXPECT_TRUE(db.dataMod().OverviewFilterActive);
+    // Without rows the filter is off even though the text is not empty.
+    db.dataMod().deleteCollection(QStringLiteral("B"));
+    EXPECT_TRUE(scan("western").isEmpty());
+    EXPECT_FALSE(db.dataMod().OverviewFilterActive);
+    add("C", "a third western");
+    EXPECT_EQ(scan("western"), set({"C"}));
+    EXPECT_TRUE(db.dataMod().OverviewFilterActive);
 }
 
 TEST_F(OverviewIndexTest, AWriteToTheCollectionIsSeenByTheNextScan)
@@ -107,4 +152,15 @@
     EXPECT_EQ(scan("western"), set({"B"}));
 }
 
+TEST_F(OverviewIndexTest, AClearedIndexReadsTheStoreAgain)
+{
+    add("A", "a western");
+    EXPECT_EQ(scan("western"), set({"A"}));
+    // Written past the data module, on a connection of its own.
+    db.sql(QStringLiteral("UPDATE collection SET OVERVIEW = 'a drama' WHERE UPC = 'A'"));
+    index.clear();
+    EXPECT_TRUE(scan("western").isEmpty());
+    EXPECT_EQ(scan("drama"), set({"A"}));
+}
+
 } // namespace
